When a table has more than 256 different values and many of them are equal, ScalarCodebook wastes much of its codebook. Most of the starting levels fall on the frequent value. Only one unused level is moved per step, so many entries still repeat that value at the end, while other components share coarse levels. Levels that no value uses should be put to work quickly, wherever different values still share a level, so that eigenvector components lose less precision. Codebooks may change for such tables. Tables in which no level goes unused must keep today's codebook.

ScalarCodebook starts its levels at the quantiles of the values and then runs 40 Lloyd steps. In each step every value goes to its nearest level, and each level that received values moves to their mean. A level that received nothing can only move through the `moved` branch, and that branch runs at most once per step. So 40 steps relocate at most 40 unused levels, however many there are.

That limit matters because quantiles follow frequency. If half of the values are equal, about half of the quantiles are that one value. The tie rule in the sweep gives the value to the last of several equal levels, which leaves all the others empty. Eigenvector components are mostly small, so a table with a large pile at or near zero is a realistic input.

Take 200000 zeros plus each integer from 1 to 256 once, which makes 257 different values. All the quantiles fall on 0, and `levels.back() = high` then puts the last level on 256, so 255 levels start at exactly 0. In a step at most two of them can leave 0: the last one, which takes the values and may drift to their mean, and the single empty level that is moved. After 40 steps at least 255 - 80 = 175 entries are therefore still 0. That leaves at most 82 different levels for 257 values.

The comment in the present loop gives the reason for the limit: there is one worst bin, and a second level would land on the same value. This is true only because the sweep records one worst value for the whole table. If it records the worst value for each level instead, one step offers many different places, since the levels serve disjoint sets of values. I therefore want a small `Cell` struct for each level, holding the sum, the weight, the number of different values and the worst-served value with its error.

I considered raising the number of steps instead. With one move per step, the example would need hundreds of them, and more steps would also shift the levels of tables that have no unused level. I also considered starting from the distinct values instead of the quantiles, but that changes the starting point for every table and gives up the placement by frequency. Keeping the quantile start and the 40 steps confines the difference to steps in which some level is unused.

The sweep itself keeps its rules. Levels and bins both rise, ties go to the higher level, and the additions to each sum happen in the same order as now. If every level receives at least one value in every step, each level still becomes the same quotient of sum and weight. The resulting codebook is then identical to today's.

Next comes the choice of places. Only a cell with at least two different values is worth splitting, because the mean update already puts a level exactly on a single value. The present test, `worstError > 0.5`, is both too wide and too narrow. It can send an empty level to a lone value whose own level is about to arrive there. It also leaves levels idle when two neighbouring integers share the level halfway between them: 5 and 6 in equal numbers share 5.5, which rounds to 6, so 5 is read back as 6 even while other levels serve nothing.

With the new condition, a step in which a level is unused always finds at least one place. The loop is reached only with more than 256 different values. If one of the 256 levels is empty, at most 255 cells hold all those values, so at least one cell must hold two or more. Idle levels can then no longer stay put for the whole run.

The cells are tried in order of their worst error, largest first. One more check is needed, because two neighbouring levels often have their worst values side by side, just left and right of the midpoint between them. Placing a level on both would spend two levels on one gap. So a candidate is passed over when a place already chosen in this step is closer to it than its present level. A level that finds no place in this step waits for the next one.

The first step on the example shows this. The level at 0 that takes the values serves 0 to 127, and the level at 256 serves 128 to 256, because the tie at 128 goes to the higher level. The worst values are 128 with error 128 and 127 with error 127. The value 128 becomes a place, and 127 is passed over because it lies only 1 away. One level moves, just as it does today, and the means become about 0.04 and 192.

The second step is where the two versions part. The cells with several values now offer 256 with error 64, 64 with error about 63.96, and 65 with error 63. The present code moves one empty level, to 256. The new code moves two, to 256 and 64, and passes over 65. After that, the number of places can roughly double from step to step while the gaps are wide, so a few steps should probably be enough to use up most idle levels.

Rounding deserves a thought, since it could bring repeats back. Two levels in use serve disjoint runs of integers, so one mean is at most some integer a and the other is at least a + 1. Rounded, they remain different. A level that is moved in the very last step gets no mean update of its own, and it could in principle round onto a neighbour. That risk exists today as well, and I accept it. The sort after the loop stays, because a moved level can still be out of order.

The trainer passes its eigenvectors, or a separate grid for them, through QuantizeMqdfBase, so it simply receives a codebook with fewer wasted entries. The indices are computed from the same codebook and stay consistent with it. The codebook still has 256 ascending int16 entries, so nothing about its form changes. New models may hold different levels and indices when their tables left levels unused. The cost stays small: each step adds a sort of at most 256 cells and some comparisons between places, next to a sweep over up to 65536 bins.

A test should build the table with 200000 zeros and count the different entries of the codebook. Today there can be at most 82, so requiring well over 200 separates the two behaviours clearly. It should also check that the codebook is ascending and that 0 reads back as 0. A second case with a rare, distant largest value should confirm that this value keeps its own level. The existing checks on worst error should also be run again, because the levels of tables with idle entries do move.

@@ -5,12 +5,17 @@
  * of the table itself; values outside that grid are then clipped to its ends, and
  * CountOutsideRange tells how many there are. Tables of the wrong size, or means that span too
  * much, raise std::invalid_argument.
+ *
+ * The codebook gives each different value its own level when there are at most 256 of them.
+ * Otherwise Lloyd steps place the levels, and levels that no value uses are moved to where
+ * several values share one.
  */
 #include "DictionaryQuantizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 
@@ -22,12 +27,48 @@
 namespace {
 
 constexpr int kLevels = 256;
+constexpr int kLloydSteps = 40;
+
+// What one level serves during a Lloyd step: the values that are nearest to it.
+struct Cell {
+    double sum = 0;
+    double weight = 0;       // how many values, repeated ones included
+    int distinct = 0;        // how many different values; 0 for an unused level
+    int worstValue = 0;      // the value farthest from the level, the lowest one on a tie
+    double worstError = -1;  // its distance from the level
+};
 
 std::pair<std::int16_t, std::int16_t> Range(std::span<const std::int16_t> values) {
     // An empty table leads to offset 0 and scale 1.
     if (values.empty()) return {0, 0};
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return {*low, *high};
+}
+
+// One sweep that gives every value to its nearest level. Bin b of the histogram counts the value
+// low + b; the levels must be in ascending order.
+std::vector<Cell> AssignValues(const std::vector<double>& histogram, int low, const std::vector<double>& levels) {
+    std::vector<Cell> cells(levels.size());
+    std::size_t level = 0;
+    for (std::size_t b = 0; b < histogram.size(); ++b) {
+        if (histogram[b] == 0) continue;
+        const int value = low + static_cast<int>(b);
+        // Bins and levels both rise, so the nearest level never lies behind the current one.
+        // Ties go to the higher level; of several equal levels the last takes the values,
+        // which leaves the others empty and free to move.
+        while (level + 1 < levels.size() && std::fabs(levels[level + 1] - value) <= std::fabs(levels[level] - value))
+            ++level;
+        Cell& cell = cells[level];
+        cell.sum += histogram[b] * value;
+        cell.weight += histogram[b];
+        ++cell.distinct;
+        const double error = std::fabs(levels[level] - value);
+        if (error > cell.worstError) {
+            cell.worstError = error;
+            cell.worstValue = value;
+        }
+    }
+    return cells;
 }
 
 // One offset and scale over the values; the scale is at least 1 and fits int16.
@@ -41,10 +82,28 @@
     return {low, scale};
 }
 
+// The values to which unused levels should move, the worst served first. Only a cell with several
+// different values offers a place: a single value is served exactly once its level moves to the
+// mean.
+std::vector<int> PlacesForUnusedLevels(std::vector<Cell> cells) {
+    std::erase_if(cells, [](const Cell& cell) { return cell.distinct < 2; });
+    std::ranges::stable_sort(cells, std::ranges::greater{}, &Cell::worstError);
+    std::vector<int> places;
+    for (const Cell& cell : cells) {
+        // The worst values of two neighbouring levels often lie side by side between them. One
+        // new level serves both, so the second is passed over.
+        const bool served = std::ranges::any_of(
+            places, [&](int place) { return std::abs(place - cell.worstValue) < cell.worstError; });
+        if (!served) places.push_back(cell.worstValue);
+    }
+    return places;
+}
+
 }  // namespace
 
 // Returns 256 levels in ascending order, which NearestLevel needs for its binary search. Empty
-// input gives all zeros.
+// input gives all zeros. A repeated level is a wasted index, so with more than 256 different
+// values the steps below move unused levels instead of leaving them as duplicates.
 std::vector<std::int16_t> ScalarCodebook(std::span<const std::int16_t> values) {
     std::vector<std::int16_t> codebook(kLevels, 0);
     if (values.empty()) return codebook;
@@ -67,8 +126,9 @@
     }
 
     // Start at the quantiles with both extremes, then Lloyd steps: each level moves to the mean
-    // of the values nearest to it; a level that no value chooses moves to the value that is
-    // worst served, so that rare large components keep a level of their own.
+    // of the values nearest to it; levels that no value chooses move to badly served values, so
+    // that rare large components keep a level of their own. Many levels can start unused: if half
+    // of the values are equal, about half of the quantiles fall on that one value.
     levels.assign(kLevels, 0);
     const double total = static_cast<double>(values.size());
     double seen = 0;
@@ -82,45 +142,27 @@
     }
     levels.front() = low;
     levels.back() = high;
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 0; step < kLloydSteps; ++step) {
         // The sweep below only moves forward through the levels, so they must be in order again
         // after a level was moved to a distant value.
         std::sort(levels.begin(), levels.end());
-        std::vector<double> sum(kLevels, 0.0), weight(kLevels, 0.0);
-        double worstError = -1;
-        int worstBin = 0;
-        int level = 0;
-        for (int b = 0; b < span; ++b) {
-            if (histogram[b] == 0) continue;
-            const double value = low + b;
-            // Bins and levels both rise, so the nearest level never lies behind the current one.
-            // Ties go to the higher level; of several equal levels the last takes the values,
-            // which leaves the others empty and free to move.
-            while (level + 1 < kLevels && std::fabs(levels[level + 1] - value) <= std::fabs(levels[level] - value))
-                ++level;
-            sum[level] += histogram[b] * value;
-            weight[level] += histogram[b];
-            const double error = std::fabs(levels[level] - value);
-            if (error > worstError) {
-                worstError = error;
-                worstBin = b;
+        const std::vector<Cell> cells = AssignValues(histogram, low, levels);
+        // There are more than 256 different values here, so while a level is unused some other
+        // level serves several values and there is at least one place. Unused levels beyond the
+        // number of places wait for the next step, which finds new places between the moved ones.
+        const std::vector<int> places = PlacesForUnusedLevels(cells);
+        std::size_t placed = 0;
+        for (int i = 0; i < kLevels; ++i) {
+            if (cells[i].distinct > 0) {
+                levels[i] = cells[i].sum / cells[i].weight;
+            } else if (placed < places.size()) {
+                levels[i] = places[placed++];
             }
         }
-        // Only one empty level moves in a step, because there is one worst bin and a second would
-        // land on the same value. If no value is more than 0.5 from its level, empty levels stay
-        // put.
-        bool moved = false;
-        for (int i = 0; i < kLevels; ++i) {
-            if (weight[i] > 0) {
-                levels[i] = sum[i] / weight[i];
-            } else if (!moved && worstError > 0.5) {
-                levels[i] = low + worstBin;
-                moved = true;
-            }
-        }
     }
     // The last step may have moved a level out of order. Rounding keeps the order, and the levels
-    // lie between the extremes, so they fit int16.
+    // lie between the extremes, so they fit int16. The means of two levels in use are at least 1
+    // apart, as they serve separate runs of integers, so they do not round to the same level.
     std::sort(levels.begin(), levels.end());
     for (int i = 0; i < kLevels; ++i) codebook[i] = static_cast<std::int16_t>(std::lround(levels[i]));
     return codebook;
